The way-back tests check row reports only on the goods sheet. For groups, the header check is tested only while the headers are right, and a groups row is not loaded at all. A fault in how an edited groups sheet is read or described would go unnoticed. Please cover the groups sheet: a changed header, group numbers at and just outside both limits, a number cell holding text (with error boxes on and off), a name too long for the caller's buffer, and a row without a number, with and without a name.

The row report tests all go through goods. `LoadGoods` ends by passing a name buffer and the size 63 and returning its struct, `PutGoods` writes a goods row, and the tests around them use `GoodRow()` as the starting row. For groups, the header test ends with `EXPECT_TRUE(workbook::CheckHeaders(SheetKind::Groups).empty())`. That line shows that the goods changes do not leak into groups, but it says nothing about what a wrong groups header produces.

This matters because groups have their own load operation. `LoadGroupFromExcelBook` takes a row, a status, a group, a name buffer and its size, and it promises the same kind of report as the goods load. The two probably share code for describing a cell, but I still have to check how much. A mistake in the groups column numbers, the limits or the emptiness test could therefore slip past every goods test.

A concrete input shows the gap. Put 101 into A2 of the groups sheet and a name into B2. Under the present lines nothing loads that row, so a load that accepted 101 would fail no check here. Under the new lines the same row must return true with a status of 257, which is `kRowBadColumn` plus 1. It must also give exactly one problem, for column 1, whose text contains the found value 101.

The accepted numbers are 1 to 100 on the sheet and 0 to 99 in the record, so I want both sides of both limits. 1 must come back as 0, and 100 must come back as 99. The values 0 and 101 must both be refused. An off-by-one in either direction then fails a check, which a single mid-range number would not guarantee.

To load a groups row I add a small struct and a helper next to `LoadGoods`, in the same shape. Unlike the goods helper, it also returns the group and the name, because the new checks compare both. The helper takes the name size as a parameter with a default of 63. The buffer has 64 bytes, and the load writes at most the given number of characters and then a zero byte, so 63 is the largest size a caller may pass.

I considered extending `LoadGoods` to handle either sheet through a kind argument. The two load operations have very different parameter lists, so the result would be two functions inside one `if`, and the goods tests would have to change for no benefit. For writing cells I need nothing new, since the fixture's `Put` already takes a sheet number, a row and a column, and a groups row has only two cells.

The name parameter lets me pin down a distinction that is easy to lose. The name handed to the caller is Windows-1251 and is cut to the buffer, while the name in the report is the cell's full text in UTF-8. With «Молоко» in B3 and a size of 3, the load must return the Windows-1251 bytes of «Мол», and `LastRowReport().name` must still be «Молоко». Cutting a name is documented as not affecting the status, so the row must also be `kRowValid` with no problems.

For message texts I do not want to guess the groups header wording. `CellPlace` is documented as the start of every line that names a cell, so I build the expected start from it, and I use `HeaderOf` for the header check in the same way. The parts I write literally are the ones the goods messages already use: "найдено", "допустимо" and "ожидался заголовок". I compare only the start of each line, because the wording of the accepted range for groups is something I infer rather than know.

The header case changes A1 to «Артикул» and writes «Примітка» into C1. The groups layout has columns A and B, so C lies to the right of it and must be ignored. The result must be one problem, for column 1. I put this after the existing check that the groups headers are clean, because that check has to run before I change anything on the groups sheet.

A text in the number cell is a different failure from a number out of range: the load returns false and shows a box. With «перша» in A2, I expect one box that contains the line for that cell, and a single problem marked `unreadable`. I search for the line anywhere in the box, since I do not rely on the opening words of the groups box. The second load runs with `SetReadErrorBoxes(false)`, and the setting goes back to true straight after the call, before any expectation is evaluated. That load must still fail and still report the problem, but show no box.

A row without a number needs its own test, because for groups the number is the key, whereas the goods test empties both the code and the barcode. With only B2 filled, the status must be `kRowEmpty` while `has_data` is true, so that a caller does not pass over a name somebody typed. Row 3, which is never written, must give the same status with `has_data` false. Checking both rows separates the two meanings of an empty status.

All of this stays in tests, so no caller sees a difference, and the goods expectations remain as they are. The new tests rely on the documented behaviour of the load operations and on message wording that goods already fixes. If the groups load turned out to word its lines differently, the header or cell checks would show it at once, and that is a discrepancy I would want to know about.

@@ -76,6 +76,17 @@
             0u)
       << problems[1].text;
   EXPECT_TRUE(workbook::CheckHeaders(SheetKind::Groups).empty());
+  // The groups layout ends at B, so the header in C is not looked at.
+  Put(2, 1, 1, Text("Артикул"));
+  Put(2, 1, 3, Text("Примітка"));
+  const std::vector<workbook::CellProblem> in_groups =
+      workbook::CheckHeaders(SheetKind::Groups);
+  ASSERT_EQ(in_groups.size(), 1u);
+  EXPECT_EQ(in_groups[0].column, 1u);
+  const std::string line = "Групи, столбец A: ожидался заголовок «" +
+                           workbook::HeaderOf(SheetKind::Groups, 1) +
+                           "», найден «Артикул».";
+  EXPECT_EQ(in_groups[0].text.rfind(line, 0), 0u) << in_groups[0].text;
 }
 
 TEST_F(WayBackTest, LastUsedRowFollowsAnyColumn) {
@@ -147,6 +158,23 @@
   return l;
 }
 
+struct GroupLoad {
+  bool ok = false;
+  uint32_t status = 0;
+  uint8_t group = 0;
+  std::string name;  // Windows-1251
+};
+
+// name_size is at most 63: the buffer also takes the closing zero byte.
+GroupLoad LoadGroup(uint32_t row, uint32_t name_size = 63) {
+  GroupLoad l;
+  char name[64] = {};
+  l.ok = workbook::LoadGroupFromExcelBook(row, l.status, l.group, name,
+                                          name_size);
+  l.name = name;
+  return l;
+}
+
 // cells[0] goes to column A, and each value is written through its own single-cell call.
 void PutGoods(uint32_t row, const std::vector<Variant>& cells) {
   for (size_t c = 0; c < cells.size(); ++c) {
@@ -165,6 +193,24 @@
           Variant::Str("Послуга"), Variant::R8(1.5),
           Variant::R8(2.5),        Variant::I4(3),
           Variant::Str("Хліб")};
+}
+
+// Both ends of the accepted range. The name is cut for the caller's buffer, not in the report.
+TEST_F(WayBackTest, AGroupRowIsTakenAndItsNameReportedWhole) {
+  Put(2, 2, 1, Variant::I4(1));
+  Put(2, 3, 1, Variant::I4(100));
+  Put(2, 3, 2, Text("Молоко"));
+  GroupLoad l = LoadGroup(2);
+  ASSERT_TRUE(l.ok);
+  EXPECT_EQ(l.status, workbook::kRowValid);
+  EXPECT_EQ(l.group, 0u);
+  l = LoadGroup(3, 3);
+  ASSERT_TRUE(l.ok);
+  EXPECT_EQ(l.status, workbook::kRowValid);
+  EXPECT_EQ(l.group, 99u);
+  EXPECT_EQ(l.name, Cp("Мол"));
+  EXPECT_EQ(workbook::LastRowReport().name, "Молоко");
+  EXPECT_TRUE(workbook::LastRowReport().problems.empty());
 }
 
 TEST_F(WayBackTest, EveryBadColumnIsReportedNotOnlyTheHighest) {
@@ -193,6 +239,26 @@
             "допустимо: Товар, Послуга или Виплата");
   for (const auto& p : report.problems) EXPECT_FALSE(p.unreadable);
   EXPECT_TRUE(messages.boxes.empty());
+}
+
+// The numbers just outside the accepted 1 to 100.
+TEST_F(WayBackTest, AGroupNumberOutOfRangeIsReported) {
+  Put(2, 2, 2, Text("Хліб"));
+  for (int number : {0, 101}) {
+    Put(2, 2, 1, Variant::I4(number));
+    const GroupLoad l = LoadGroup(2);
+    ASSERT_TRUE(l.ok);
+    EXPECT_EQ(l.status, workbook::kRowBadColumn + 1);
+    const workbook::RowReport& report = workbook::LastRowReport();
+    ASSERT_EQ(report.problems.size(), 1u);
+    EXPECT_EQ(report.problems[0].column, 1u);
+    EXPECT_FALSE(report.problems[0].unreadable);
+    const std::string line = workbook::CellPlace(SheetKind::Groups, 2, 1) +
+                             ": найдено " + std::to_string(number) +
+                             ", допустимо: ";
+    EXPECT_EQ(report.problems[0].text.rfind(line, 0), 0u)
+        << report.problems[0].text;
+  }
 }
 
 // Column A holds text where a number is expected, and column L holds 21. The first is unreadable
@@ -231,6 +297,26 @@
   EXPECT_EQ(workbook::LastRowReport().problems.size(), 2u);
 }
 
+TEST_F(WayBackTest, AFailedGroupReadingNamesItsCell) {
+  Put(2, 2, 1, Text("перша"));
+  EXPECT_FALSE(LoadGroup(2).ok);
+  ASSERT_EQ(messages.boxes.size(), 1u);
+  const std::string line = workbook::CellPlace(SheetKind::Groups, 2, 1) +
+                           ": найдено «перша», допустимо: ";
+  EXPECT_NE(messages.boxes[0].text.find(line), std::string::npos)
+      << messages.boxes[0].text;
+
+  // With the boxes off the problem is still in the report.
+  messages.boxes.clear();
+  workbook::SetReadErrorBoxes(false);
+  const GroupLoad l = LoadGroup(2);
+  workbook::SetReadErrorBoxes(true);
+  EXPECT_FALSE(l.ok);
+  EXPECT_TRUE(messages.boxes.empty());
+  ASSERT_EQ(workbook::LastRowReport().problems.size(), 1u);
+  EXPECT_TRUE(workbook::LastRowReport().problems[0].unreadable);
+}
+
 // Emptying the code in B and the barcode in D gives status 1 while other cells still hold data.
 // Row 3 was never written, so it gives status 1 with has_data false.
 TEST_F(WayBackTest, RowsEmptyByTheirKeyStillTellWhetherTheyHoldData) {
@@ -245,6 +331,19 @@
   l = LoadGoods(3);
   ASSERT_TRUE(l.ok);
   EXPECT_EQ(l.status, 1u);
+  EXPECT_FALSE(workbook::LastRowReport().has_data);
+}
+
+// The number is the key of a groups row: row 2 has only a name, row 3 nothing.
+TEST_F(WayBackTest, AGroupRowWithoutItsNumberTellsWhetherItHoldsData) {
+  Put(2, 2, 2, Text("Хліб"));
+  GroupLoad l = LoadGroup(2);
+  ASSERT_TRUE(l.ok);
+  EXPECT_EQ(l.status, workbook::kRowEmpty);
+  EXPECT_TRUE(workbook::LastRowReport().has_data);
+  l = LoadGroup(3);
+  ASSERT_TRUE(l.ok);
+  EXPECT_EQ(l.status, workbook::kRowEmpty);
   EXPECT_FALSE(workbook::LastRowReport().has_data);
 }
 
